When two configuration changes arrive close together, the own-ship track can end up under the identity of the first change while the live configuration already holds the second. From then on no later change finds the track under the identity it expects, so the picture keeps showing a stale own ship. The same split happens if a request is abandoned while its file is being saved. An accepted change should always take effect as a whole and in the order of the saves: live configuration, own-ship track, change signal. Answers and log texts stay the same.

Today `update_config` carries out a change in two halves. The first half is the job given to `config_save_pool()`, which calls `apply_config_change` and so saves the file and replaces the live record. The second half runs after the `co_await`, back in the coroutine: it moves the own-ship track to its new identity and calls `config_changes->signal()`.

The first half is ordered, because the pool has a single thread. The second half is not. Once a job has finished, its coroutine is resumed on a runtime thread, and nothing makes the coroutine of the first change run its track step before the coroutine of the second. The comment on the pool promises that concurrent changes are saved one at a time, and this holds for the save only.

The order matters because the track step depends on the change before it. It extracts the track held under `own_track_id(change.previous)` and returns without doing anything when there is none. Each change therefore relies on the preceding one having already left the track under that identity.

Take a live `client_id` of `CLI-000001`, so that the track is held under `OWN-CLI-000001`. Change A sets `CLI-00000A` and change B sets `CLI-00000B`, and the save thread takes them in that order. A has `CLI-000001` as its previous identity and B has `CLI-00000A`. If B's coroutine resumes first, it looks for `OWN-CLI-00000A`, finds nothing and returns. A's coroutine then moves the track from `OWN-CLI-000001` to `OWN-CLI-00000A`. The live configuration says `CLI-00000B`, but the own ship is held under A's identity.

This state does not repair itself. A third change to `CLI-00000C` has B as its previous configuration, looks for `OWN-CLI-00000B`, and again finds nothing. Unless something else restores the track, every later change of identity misses it as well.

There is a second way to reach the same state, without any concurrency. The statements after the `co_await` run only if the coroutine is resumed. If it is destroyed while the job is at work, the job still replaces the live record, but the track is not moved and the watch is not signalled. Whether a dropped connection or a shutdown destroys the coroutine at that point depends on `run_blocking` and the connection code, which I still have to check. I would rather not have the consistency of the state depend on it.

Both cases have one cause: the steps that must follow the replacement are tied to the request instead of to the change. So I make the job cover the whole change. A file-local function, `carry_out_change`, calls `apply_config_change`, then moves the track, then signals, all on the pool's thread. With A and B as above, A's job leaves the track under `OWN-CLI-00000A` before B's job begins, and B's job finds it there and leaves it under `OWN-CLI-00000B`. The order in which the two coroutines resume then affects only which client gets its answer first.

I considered holding an `AsyncMutex` across the save and the track step, since the program has one that may be held across awaits. It would order the coroutines, but an abandoned request would still leave its change half done, and the single-threaded pool already provides the ordering. I also considered having the track step search for whatever own-ship track exists instead of the previous identity. That would hide the lost order rather than keep it, and it would have to guess which track is the station's own.

The track step does not belong inside `apply_config_change`. That function is declared in the header with a signature that takes only the live record, the new configuration and a saver, and the tests call it that way. Its contract stays as it is, and the larger sequence is built around it in the anonymous namespace, where no other file depends on it.

The job must own what it touches, because it may outlive the coroutine frame. `ChangeTargets` holds shared handles on the configuration, the track table and the watch, plus a copy of the path. I prefer this to capturing a whole `AppState`, which would also keep the database pool and every other shared object alive for the length of a save. The explicit `std::shared_ptr` members are the reason for including `<memory>`.

The locking rules are unchanged. By the time `move_own_track` takes the track table's lock, `apply_config_change` has returned and released the configuration's lock, so the two are never held together, and neither is held during disk work. The pool's thread may now wait briefly for the track table, which is harmless because no runtime thread blocks on that pool. `signal()` is now called from the pool's thread. The signals header says that waits complete on the waiting coroutine's own executor, so subscribers should not notice, though I want to confirm that the call is safe from a thread outside the runtime. A short interval remains between the replacement of the live record and the move of the track, as today, but it no longer includes the hop back to a runtime thread.

A failed save still changes nothing: `carry_out_change` returns the error before it reaches the track or the watch, and the handler logs it and answers 500 as before. An own-ship track that is missing from the table is still not created, because that rule moves with the code. The success log and the answer stay in the handler, since they belong to the request. I rename the pool to `config_change_pool` and rewrite its comment, because it no longer runs saves alone.

A test should start two changes of `client_id` together on a runtime with several threads, many times over, and check after each round that the table holds the own ship under the live `client_id` and under neither of the earlier ones. It should also check that position and trail survive both moves. A second test should destroy the waiting coroutine during a save, then wait for the watch's version to advance and check that the track has followed. The failed save deserves an assertion too: same live record, same track, same version.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/thread_pool.hpp>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -15,17 +16,59 @@
 
 constexpr std::string_view kSettingsTarget = "kestrav_client::handlers";
 
-// Configuration saves run on a thread of their own: writing and flushing the file must not hold
-// up a runtime thread. One thread also saves concurrent changes one at a time, which is what lets
-// a change read the live record, save, and replace it without holding its lock in between. The
-// pool lives until the process ends.
-boost::asio::thread_pool& config_save_pool() {
+// Configuration changes run on a thread of their own, each as one job from the save to the signal:
+// writing and flushing the file must not hold up a runtime thread. One thread also carries out
+// concurrent changes one at a time. That lets a change read the live record, save, and replace it
+// without holding its lock in between, and it keeps the own-ship track in step: each change finds
+// the track under the identity that the change before it left. The pool lives until the process
+// ends.
+boost::asio::thread_pool& config_change_pool() {
   static boost::asio::thread_pool pool(1);
   return pool;
 }
 
 void keep_secret(std::optional<std::string>& next, const std::optional<std::string>& live) {
   if (!next.has_value() || next->empty()) next = live;
+}
+
+// What one configuration change touches. The handles are shared, so that a change under way is
+// carried through even when the request that asked for it is gone.
+struct ChangeTargets {
+  std::shared_ptr<Guarded<ClientConfig>> client_config;
+  std::shared_ptr<Guarded<TrackTable>> track_table;
+  std::shared_ptr<ConfigWatch> config_changes;
+  std::filesystem::path config_path;
+};
+
+ChangeTargets change_targets(const AppState& state) {
+  return ChangeTargets{state.client_config, state.track_table, state.config_changes,
+                       state.config_path};
+}
+
+// Moves the own-ship track from the previous configuration's identity to the saved one's. A table
+// without a track under the previous identity is left as it is.
+void move_own_track(Guarded<TrackTable>& table, const AppliedChange& change) {
+  const UtcTime now = UtcTime::now();
+  table.write([&](TrackTable& tracks) {
+    std::optional<Track> removed = tracks.extract(own_track_id(change.previous));
+    if (!removed) return;
+    Track own = rebuild_own_track(*removed, change.saved, now);
+    std::string id = own.id;
+    tracks.insert_or_assign(std::move(id), std::move(own));
+  });
+}
+
+// One whole change, run on the change thread: the file, the live record, the own-ship track, then
+// the signal. A failed save leaves all of them as they were.
+Result<AppliedChange> carry_out_change(const ChangeTargets& targets, ClientConfig next) {
+  Result<AppliedChange> applied = apply_config_change(
+      *targets.client_config, std::move(next),
+      [&](const ClientConfig& config) { return save_config(config, targets.config_path); });
+  if (!applied.ok()) return applied;
+  // The configuration lock is released by now: the two locks are never held together.
+  move_own_track(*targets.track_table, applied.value());
+  targets.config_changes->signal();
+  return applied;
 }
 
 }  // namespace
@@ -82,13 +125,10 @@
   // The station's identity on the COP server and its own-ship id ("OWN-" + client_id).
   if (is_blank(body.value().client_id)) co_return text_response(400, std::string(kClientIdRequired));
 
-  auto job = [live = state.client_config, next = std::move(body).value(),
-              path = state.config_path]() mutable {
-    return apply_config_change(*live, std::move(next), [&path](const ClientConfig& config) {
-      return save_config(config, path);
-    });
+  auto job = [targets = change_targets(state), next = std::move(body).value()]() mutable {
+    return carry_out_change(targets, std::move(next));
   };
-  Result<AppliedChange> applied = co_await run_blocking(config_save_pool(), std::move(job));
+  Result<AppliedChange> applied = co_await run_blocking(config_change_pool(), std::move(job));
   if (!applied.ok()) {
     // The outermost text only: it names the file, never the record's contents.
     log::error(kSettingsTarget, "Échec d'enregistrement de la configuration : {}",
@@ -97,17 +137,8 @@
   }
   const AppliedChange& change = applied.value();
 
-  // The configuration lock is released by now: the two locks are never held together.
-  const UtcTime now = UtcTime::now();
-  state.track_table->write([&](TrackTable& tracks) {
-    std::optional<Track> removed = tracks.extract(own_track_id(change.previous));
-    if (!removed) return;
-    Track own = rebuild_own_track(*removed, change.saved, now);
-    std::string id = own.id;
-    tracks.insert_or_assign(std::move(id), std::move(own));
-  });
-
-  state.config_changes->signal();
+  // The own-ship track and the watch have followed already, on the change thread: nothing that
+  // the state depends on may wait for this coroutine to resume.
   log::info(kSettingsTarget, "Configuration mise à jour et enregistrée dans {}",
             state.config_path.string());
   co_return config_json_response(change.saved);
